On the object browser pages the selection is a row number. When a search, a refresh or a scene change fills a list again, the same row can stand for a different object. The Values spinner can then write to a value whose number it does not show, and Remove Item can take the wrong item.

The selection should stay with the selected objects. Objects that leave the list should be deselected, and the widgets describing them should be cleared. On the Actions page, if the selected action has ended, its row should stay selected as it is today.

The lists on these pages keep their selection as row numbers, while the objects live in the model's `rows`. `Selected` joins the two at the moment of use by reading the first selected row and looking it up in `rows`. This is right as long as the rows do not change between the click and the use, but every search box handler replaces them with `SetObjects`, and several refreshes do so as well.

`Selected` only checks whether the row number is still in range. Its comment describes row 7 with 3 rows left after a search, which gives a null handle. The more harmful case is a row that is still in range but now holds another object. Nothing detects that, and the caller gets a perfectly valid handle to something the user never picked.

The Values page shows the damage best. Take rows A, B, C with B selected in row 1, so the spinner shows B's number. A search that leaves B and C puts C in row 1. The present search handler only calls `SetObjects`, so the selection presumably remains 1 and the spinner still shows B. The next change in the spinner goes to the value selected at that moment, which is C, and a number meant for B overwrites C.

With the new code the same search reads the selection as row 1 with object B, fills the rows, finds B in row 0 and selects that row. The first selected object is still B, so no listener runs and the spinner is left alone. If the search leaves only A and C, B is not found and nothing stays selected. The listener then gets a null handle, and a later spinner change is dropped, as that handler's comment already promises for a missing selection.

The smallest alternative is to clear the selection on every fill. That removes the wrong writes, but it makes the search box irritating, because one more typed letter would deselect an object that is still on screen. It would also be useless for the inventory, which is filled again at each refresh: a selected item would be lost before the user reaches the Remove Item button. The selection therefore has to be carried over by object.

I split this into reading and restoring, because the inventory does not fill through `SetObjects`. `SelectedRows` takes the selected rows together with their handles before a fill, and `RestoreSelection` finds them again afterwards. `Refill` wraps both around `SetObjects` and calls `NotifyListeners` if the first selected object is now a different one or is gone. It does not notify otherwise, so an unchanged selection does not reset the widgets beside the list.

The lists allow several selected rows, so I carry all of them. If the first selected object disappears and another one remains, that one becomes the first, and the listeners have to hear about it because the page describes the first selected object. Comparing the first object before and after the fill covers this case as well as the one where nothing remains.

Duplicates need care, since `RowOf` already allows for rows such as A, B, A. If the last row is selected, a plain search from the top would move the selection to row 0 at the next refresh. `RowAfterFill` therefore tries the former row first. Two selected rows can also end up on the same row when only one A is left. `ListBox::Select` toggles, so selecting that row twice would deselect it again; the target rows are therefore sorted and made unique first.

The inventory refresh probably runs at each drawn frame. For that reason `RestoreSelection` compares the target rows with the current selection and does not touch the list when they agree. When they differ it calls `ClearSelection` and then `Select` with `notify` false, so the decision about informing listeners stays with `Refill`. The inventory ignores the returned value because its page has no widget that describes the selected item. One visible consequence is that after a removal the item that moves up is not selected on its own, so a second click on Remove Item does not take it unasked.

Dependent lists have the same problem. Selecting another scene or character replaces the waysystems or outfits, and a row selected for the first one would then stand for something belonging to the next. Their listeners go through `Refill` too. A null handle gives an empty list from `SortedLinks`, so hiding the selected scene empties the waysystem list and hiding the selected character empties the outfit list.

The two value editors need their own empty state. On a null handle `GetInt` returns -1, which would look like a real number in the spinner, so the Values listener shows 0 instead. The Conditions listener returns early on an empty handle, and the handler that stores a click relies on that to let a button keep its own click. I leave that listener alone and clear both radio buttons in the page's refill whenever no row is selected after a fill. `SetChecked` only stores the flag, so clearing runs no change handler and writes nothing to a condition.

The Conditions page also fills from its refresh when the scene or the check box changes. Both branches have to use the same refill as the search box, otherwise a scene change would still hand the selected row to a foreign condition. The tests on `ConditionsListedScene` and the moments at which it is set stay as they are. A condition that belongs to both the old and the new list stays selected.

The Actions page deserves a different rule. If A, B and C are running and B is selected in row 1, the end of A gives B, C, and the present refresh shows the parts of C. The new refresh moves the selection to row 0 and keeps showing B. If B itself ends, the rows are A, C, and clearing the selection would freeze the parts of a finished action, because the parts listener probably ignores an empty handle. So the row stays selected there, and C is shown as today. An empty table also keeps its row number, so the next action to start in that row is picked up.

Tests should pin down the Values case in both forms: with the selected value still listed, a spinner change must reach it, and with it hidden, no value may change and the spinner must show 0. Further cases are an inventory that switches to another character with a row selected, duplicate rows, a condition that leaves the list with both buttons unchecked afterwards, and an action that moves up when an earlier one ends. It still has to be checked that `SetObjects` does not announce a selection itself, though a repeated announcement of the same object would do no harm.

@@ -2,8 +2,12 @@
 // hold plain pointers to widgets and row models of that page only: the
 // widgets belong to the page root, each row model to its list, and the page
 // refresh is switched off before the next page replaces this one.
+// A list keeps its selection as row numbers, but the user picks objects: a
+// page that fills a list again carries the selection over by object, so that
+// no button, spinner or double click acts on an object nobody selected.
 #include "devtools/toolwindow/object_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -77,10 +81,10 @@
 }
 
 // The object of the list's first selected row; a null handle when that row
-// is not among the rows (none selected, or a search left it behind).
+// is not among the rows (none selected, or fewer actions run than before).
 TKesObjRef Selected(const ListBox* list, const std::vector<TKesObjRef>& rows) {
   // The row is tested against the model's rows, not trusted from the list. With row 7 selected and
-  // 3 rows left after a search, 7 < 3 fails and the caller gets a null handle. The test for >= 0
+  // 3 actions left running, 7 < 3 fails and the caller gets a null handle. The test for >= 0
   // comes first because -1 cast to size_t would be a huge index.
   const int32_t row = list->GetSelection();
   return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : TKesObjRef();
@@ -105,6 +109,61 @@
 void SetRows(std::vector<TKesObjRef>& rows, const TKesObjRefList& objects) {
   rows.clear();
   for (const TKesObjRef& object : objects) rows.push_back(object);
+}
+
+// A selected row and the object it named when the selection was read.
+struct SelectedRow {
+  int32_t row;
+  TKesObjRef object;
+};
+
+// The selected rows that name an object, in row order. Read before a fill, because afterwards the
+// same numbers may name other objects.
+std::vector<SelectedRow> SelectedRows(const ListBox* list, const std::vector<TKesObjRef>& rows) {
+  std::vector<SelectedRow> selected;
+  for (const int32_t row : list->GetSelectedRows()) {
+    if (row < 0 || size_t(row) >= rows.size() || rows[size_t(row)].IsNull()) continue;
+    selected.push_back({row, rows[size_t(row)]});
+  }
+  return selected;
+}
+
+// The row of the object after a fill; -1 when it is gone. Its former row is tried first, so that
+// the last A of A, B, A stays selected there instead of moving to the first one.
+int32_t RowAfterFill(const std::vector<TKesObjRef>& rows, const SelectedRow& before) {
+  const size_t row = size_t(before.row);
+  if (row < rows.size() && rows[row].Equals(before.object)) return before.row;
+  return RowOf(rows, before.object, false);
+}
+
+// Selects the objects of `before` again in their new rows and drops those no longer listed. True
+// when the first selected object is a different one now or none is left, which is when a page has
+// to bring its other widgets up to date.
+bool RestoreSelection(ListBox* list, const std::vector<TKesObjRef>& rows, const std::vector<SelectedRow>& before) {
+  std::vector<int32_t> target;
+  for (const SelectedRow& selected : before) {
+    const int32_t row = RowAfterFill(rows, selected);
+    if (row != -1) target.push_back(row);
+  }
+  // Two selected rows can end up on one, and Select toggles: a second call would undo the first.
+  std::sort(target.begin(), target.end());
+  target.erase(std::unique(target.begin(), target.end()), target.end());
+  // The inventory is filled at each refresh, so a selection that is right already is not touched.
+  if (target != list->GetSelectedRows()) {
+    list->ClearSelection();
+    for (const int32_t row : target) list->Select(row, false);
+  }
+  if (before.empty()) return false;
+  const TKesObjRef first = Selected(list, rows);
+  return first.IsNull() || !first.Equals(before.front().object);
+}
+
+// Fills a searchable list without letting its selection pass to other objects. The listeners are
+// notified only when the first selected object changed, with a null handle when none is left.
+void Refill(ListBox* list, SearchableKesObjProvider* model, const TKesObjRefList& objects, TextBox* search) {
+  const std::vector<SelectedRow> before = SelectedRows(list, model->rows);
+  model->SetObjects(objects, search);
+  if (RestoreSelection(list, model->rows, before)) model->NotifyListeners(Selected(list, model->rows));
 }
 
 // A list over its row model, which it owns from now on, in a scroll pane
@@ -211,9 +270,14 @@
   // last fill turn up too.
   auto source = [] { return SortedLinks(GameObject(), GameSceneLinks); };
   scenes->SetObjects(source(), search);
-  search->AddChangeHandler([scenes, search, source](int32_t) { scenes->SetObjects(source(), search); });
-  scenes->selectionListeners.push_back(
-      [waySystems](TKesObjRef scene) { waySystems->SetObjects(SortedLinks(scene, SceneWaySystems), nullptr); });
+  // A scene that the search hides is no longer selected. The listener then gets a null handle,
+  // which empties the waysystem list.
+  search->AddChangeHandler([sceneList, scenes, search, source](int32_t) {
+    Refill(sceneList, scenes, source(), search);
+  });
+  scenes->selectionListeners.push_back([wayList, waySystems](TKesObjRef scene) {
+    Refill(wayList, waySystems, SortedLinks(scene, SceneWaySystems), nullptr);
+  });
 
   auto showScene = [sceneList, scenes] {
     const TKesObjRef scene = Selected(sceneList, scenes->rows);
@@ -274,10 +338,15 @@
 
   auto source = [] { return SortedLinks(GameObject(), GameCharacterLinks); };
   characters->SetObjects(source(), search);
-  search->AddChangeHandler([characters, search, source](int32_t) { characters->SetObjects(source(), search); });
-  characters->selectionListeners.push_back([outfits](TKesObjRef character) {
+  search->AddChangeHandler([characterList, characters, search, source](int32_t) {
+    Refill(characterList, characters, source(), search);
+  });
+  // An outfit row selected for one character must not stand for an outfit of the next one, so this
+  // list drops its selection with the outfits. When the search hides the selected character, the
+  // handle is null and the list becomes empty.
+  characters->selectionListeners.push_back([outfitList, outfits](TKesObjRef character) {
     // Without a box every outfit stays; the list's rows are invalidated too.
-    outfits->SetObjects(SortedLinks(character, CharacterOutfits), nullptr);
+    Refill(outfitList, outfits, SortedLinks(character, CharacterOutfits), nullptr);
   });
   OnDoubleClick(characterList, [characterList, characters] {
     SelectCharacter(Selected(characterList, characters->rows));
@@ -323,7 +392,9 @@
 
   auto source = [] { return SortedLinks(GameObject(), GameItems); };
   items->SetObjects(source(), search);
-  search->AddChangeHandler([items, search, source](int32_t) { items->SetObjects(source(), search); });
+  search->AddChangeHandler([itemList, items, search, source](int32_t) {
+    Refill(itemList, items, source(), search);
+  });
   // The current character is looked up at the double click, so an item goes to whoever is current
   // then, not to the character from when the page was built.
   OnDoubleClick(itemList, [itemList, items] {
@@ -339,10 +410,15 @@
 
   // Fills the inventory from scratch each time, since the page listens for no inventory changes.
   // This also switches it to another character's items when the current character changes. SetRows
-  // does not tell the list, hence the call to InvalidateRow.
+  // does not tell the list, hence the call to InvalidateRow. The selection goes back to the same
+  // items, so "Remove Item" cannot take whatever has moved into the old row. An item that is gone
+  // leaves no selection behind.
   pageRefresh = [inventory, inventoryList] {
+    const std::vector<SelectedRow> before = SelectedRows(inventoryList, inventory->rows);
     inventoryList->InvalidateRow(-1);
     SetRows(inventory->rows, SortedLinks(GameObject().GetLink(GameCurrentCharacter), CharacterItems));
+    // No other widget describes the selected item, so the result is of no interest here.
+    RestoreSelection(inventoryList, inventory->rows, before);
   };
   pageRefreshActive = true;
   pageSwitcher_->SetContent(frame.page);
@@ -363,9 +439,16 @@
 
   auto source = [] { return TableObjects(schema::table::Values); };
   values->SetObjects(source(), search);
-  search->AddChangeHandler([values, search, source](int32_t) { values->SetObjects(source(), search); });
-  // Showing a value is not a change: SetValue calls no value handler.
-  values->selectionListeners.push_back([spinner](TKesObjRef value) { spinner->SetValue(value.GetInt(ValueInt)); });
+  // The spinner must never show one value and write to another, so the selection follows the value
+  // to its new row and ends when the search hides it.
+  search->AddChangeHandler([valueList, values, search, source](int32_t) {
+    Refill(valueList, values, source(), search);
+  });
+  // Showing a value is not a change: SetValue calls no value handler. Without a value the spinner
+  // shows 0, because the -1 that a null handle returns would look like a stored number.
+  values->selectionListeners.push_back([spinner](TKesObjRef value) {
+    spinner->SetValue(value.IsEmpty() ? 0 : value.GetInt(ValueInt));
+  });
   // The target is looked up at the moment of the change, so the number goes to the row selected
   // then. Without a selection it is dropped.
   spinner->AddValueHandler([valueList, values](int32_t number) {
@@ -412,7 +495,16 @@
     return ConditionsCurrentSceneOnly ? SortedLinks(GameObject().GetLink(GameCurrentScene), SceneConditions)
                                       : TableObjects(schema::table::Conditions);
   };
-  search->AddChangeHandler([conditions, search, source](int32_t) { conditions->SetObjects(source(), search); });
+  // Used by the search box and the page refresh alike. The listener below ignores an empty handle,
+  // so the buttons are cleared here when no condition is selected after the fill; SetChecked runs
+  // no handler and stores nothing.
+  auto refill = [conditionList, conditions, search, trueButton, falseButton](const TKesObjRefList& objects) {
+    Refill(conditionList, conditions, objects, search);
+    if (conditionList->GetSelection() != -1) return;
+    trueButton->SetChecked(false);
+    falseButton->SetChecked(false);
+  };
+  search->AddChangeHandler([refill, source](int32_t) { refill(source()); });
   conditions->selectionListeners.push_back([trueButton, falseButton](TKesObjRef condition) {
     if (condition.IsEmpty()) return;
     const bool value = condition.GetBool(ConditionValue);
@@ -434,14 +526,15 @@
   // Fills the list only on a change. Going from scene 12 to 15 with the box on gives 15 != 12: the
   // list is filled and 15 recorded, so the next refresh does nothing. With the box off, any id but
   // -1 brings back all conditions once, and setting -1 stops the repeat.
-  SetPageRefresh([conditions, search] {
+  // A condition that is in the old and the new list stays selected.
+  SetPageRefresh([refill] {
     const TKesObjRef scene = GameObject().GetLink(GameCurrentScene);
     const int32_t id = CurrentSceneId();
     if (ConditionsCurrentSceneOnly && id != ConditionsListedScene) {
       ConditionsListedScene = id;
-      conditions->SetObjects(SortedLinks(scene, SceneConditions), search);
+      refill(SortedLinks(scene, SceneConditions));
     } else if (!ConditionsCurrentSceneOnly && ConditionsListedScene != -1) {
-      conditions->SetObjects(TableObjects(schema::table::Conditions), search);
+      refill(TableObjects(schema::table::Conditions));
       ConditionsListedScene = -1;
     }
   });
@@ -472,12 +565,21 @@
   // An empty table has no row 0 to select.
   if (running->GetCount() > 0) runningList->Select(0, true);
 
-  // The rows must be new before the listeners run, because Selected reads them. The selection is a
-  // row number, so the parts shown are those of the action now in that row. Notifying each time
-  // also moves the mark as the action advances.
+  // The rows must be new before the listeners run, because Selected reads them. The selection
+  // follows its action: with A, B, C running and B selected, the end of A moves it from row 1 to
+  // row 0. When the selected action itself has ended, the row stays selected and the parts shown
+  // are those of the action now in it, so the page goes on to another action instead of keeping a
+  // finished one. Refill would drop the selection there, hence the separate steps. Notifying each
+  // time also moves the mark as the action advances.
   pageRefresh = [running, runningList] {
+    const TKesObjRef selected = Selected(runningList, running->rows);
     running->SetObjects(TableObjects(schema::table::ActiveActions), nullptr);
     runningList->InvalidateRow(-1);
+    const int32_t row = RowOf(running->rows, selected, false);
+    if (row != -1 && row != runningList->GetSelection()) {
+      runningList->ClearSelection();
+      runningList->Select(row, false);
+    }
     running->NotifyListeners(Selected(runningList, running->rows));
   };
   pageRefreshActive = true;
